The decimal separator is meant to be refused when it is a plus or minus sign in any form, but only the ASCII, mathematical minus, full-width, small, superscript and subscript forms are caught today. An en dash or a heavy minus is still accepted, so an amount can be shown as 1234–50, which reads as a range or a subtraction. Please also refuse the hyphens and dashes from U+2010 to U+2015, the small em dash, the commercial minus, and the plus-minus, modifier, dotted, circled, squared, heavy and Hebrew plus or minus signs. Separators such as the comma and U+066B must keep working.

DecimalSeparator documents that FromCodePoint gives nothing for a sign in any of its forms. The present code delivers that promise through kLookAlikes, a flat array of 17 code points. Eleven of them are signs: ASCII plus and hyphen-minus, U+2212, and the small, full-width, superscript and subscript pairs. The other six are the letters that read as the exponent. Any sign outside those eleven passes this check.

The most likely one to turn up is the en dash, U+2013. It is drawn almost exactly like a minus, and people type it as one. The code points U+2010 to U+2015 all share that problem, and so do the heavy minus U+2796 and the modifier letter minus U+02D7. On the plus side there are U+2795, the circled and squared forms, and the Hebrew alternative plus U+FB29. The plus-minus sign U+00B1 and its inverse U+2213 are just as misleading between roubles and kopecks.

Take U+2013 through the present lines. It is below 0x10FFFF, and std::find does not meet it in kLookAlikes. The remaining test, notOneVisibleCharacter, is about characters that are not one visible character, and a dash is visible, so that test probably lets it through as well. FromCodePoint then returns a separator, and an amount of 1234 roubles 50 kopecks comes out as 1234–50. With the new sign table, the search finds the range 0x2010 to 0x2015 as the last one starting at or before 0x2013. Since 0x2013 is not above 0x2015, the result is std::nullopt.

The smallest change would be to append the missing values to kLookAlikes. That works, but it adds 21 values to an array that is already hard to read, because signs and letters are mixed and the explanation sits in one comment above them all. Many of the new values are also neighbours, so ranges describe them better. CodePointRange already exists, and so does a binary search over ranges, but that search is tied to one table by name. I therefore turn it into inRanges, which takes the table as a parameter, and write the look-alikes as ranges too.

I split the look-alikes into kSigns and kExponentLetters, because they are refused for different reasons and only the signs grow. Each row of kSigns written in hex gets a short comment naming its characters, so a maintainer can check a row against the Unicode charts without decoding hex. The six exponent letters are carried over with the same values. Greek capital epsilon would be a candidate for that table, but the class documentation lists exactly which letters count as the exponent, so I leave that question alone.

Moving from std::find to std::upper_bound brings one new risk. The old array could be in any order, and in fact it was not sorted, since U+2212 came before U+207A. A binary search over a misordered table silently misses entries. A comment alone is weak protection for tables that people extend by hand, so I add sortedAndDisjoint, a constexpr function, and a static_assert for each of the two hand-written tables. It rejects a range whose first is above its last, and a range that starts at or before the end of the previous one.

I do not assert the same for kNotOneVisibleCharacter. Its rows come from an included file, which is probably produced by a tool, and its contents are not part of this need. The requirement to stay sorted applies to it as before, so the comment about it becomes a statement about all the range tables rather than about that one.

The ends of the tables need a check. For a code point below the first range, upper_bound returns the beginning, and the existing comparison with std::begin stops std::prev from stepping outside the array. For one above the last range it returns the end, and the last range is the one tested. Both hold for tables of any size that an array can have, so the template needs no special case. The table size is deduced as a std::size_t, which is why I include cstddef directly.

Acceptable separators must not be caught by accident. For the comma, 0x2C, the first sign range starting after it is the hyphen-minus at 0x2D. The one before is the plus at 0x2B, which ends below the comma, so the comma is not a sign. For U+066B the neighbouring sign ranges are 0x02D6 to 0x02D7 and 0x2010 to 0x2015, and it lies in neither. Among the exponent letters it falls between 0x0435 and 0xFF25. Neither new table refuses it.

A wide range can easily take in something unintended, so I keep the ranges tight. The mathematical operators are the example: 0x2212 to 0x2214 holds the minus, the minus-or-plus and the dot plus, while the dot minus at 0x2238 has its own row instead of a range that swallows everything between. U+2219, the bullet operator, is a plausible separator in that gap, and the sign table does not touch it.

Callers do notice the difference for the newly refused characters. The web API falls back to the comma when FromCodePoint gives nothing, and the locale code in the user interface falls back to the default separator, the point. The command line goes through FromUtf8, so a dash given there should now get whatever it already does with an unusable separator, which still has to be checked. No signature changes, and the return type already has room for a refusal.

Tests should pin both sides of the boundaries. FromCodePoint should give nothing for U+2010, U+2013, U+2015, U+00B1, U+2796 and U+FB29, and for the previously refused signs and exponent letters, which guards the move to ranges. The comma, U+066B and U+2219 should still produce a separator with the same code point. One case through FromUtf8 with the bytes of the en dash would show that the text route refuses it too.

@@ -4,6 +4,7 @@
 #include "estimate/separator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -19,27 +20,69 @@
 struct CodePointRange {
     char32_t first, last;
 };
-// Must stay sorted and free of overlaps, since the lookup is a binary search that tests a single
-// range.
+// Every table of ranges must stay sorted and free of overlaps, since the lookup is a binary search
+// that tests a single range. This checks the tables written by hand below when they are compiled.
+template <std::size_t N>
+constexpr bool sortedAndDisjoint(const CodePointRange (&ranges)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last)
+            return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last)
+            return false;
+    }
+    return true;
+}
+
 constexpr CodePointRange kNotOneVisibleCharacter[] = {
 #include "estimate/separator_refused.inc"
 };
 
-bool notOneVisibleCharacter(char32_t c)
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c)
 {
     // Finds the first range that starts after c, so the one before it is the only one that can
     // hold c. With ranges 10-20 and 30-40, 25 stops at the second, and the first ends at 20, so 25
     // is in neither.
-    const auto after = std::upper_bound(std::begin(kNotOneVisibleCharacter), std::end(kNotOneVisibleCharacter), c,
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                                         [](char32_t v, const CodePointRange &r) { return v < r.first; });
-    return after != std::begin(kNotOneVisibleCharacter) && c <= std::prev(after)->last;
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
 }
 
-// Signs in their other forms (minus, full-width, small, super- and
-// subscript), and the letters that read as the long form's exponent
-// (Cyrillic and full-width E).
-constexpr char32_t kLookAlikes[] = {U'+',    U'-',    U'E',    U'e',    0x2212, 0xFE62, 0xFE63, 0xFF0B, 0xFF0D,
-                                    0x207A, 0x207B, 0x208A, 0x208B, 0x0415, 0x0435, 0xFF25, 0xFF45};
+// Plus and minus signs in their various forms, and the dashes that read as a minus: 1234–50 looks
+// like a range or a subtraction, not like an amount.
+constexpr CodePointRange kSigns[] = {
+    {U'+', U'+'},
+    {U'-', U'-'},
+    {0x00B1, 0x00B1},  // plus-minus
+    {0x02D6, 0x02D7},  // modifier letter plus and minus
+    {0x2010, 0x2015},  // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x2052, 0x2052},  // commercial minus
+    {0x207A, 0x207B},  // superscript plus and minus
+    {0x208A, 0x208B},  // subscript plus and minus
+    {0x2212, 0x2214},  // minus, minus-or-plus, dot plus
+    {0x2238, 0x2238},  // dot minus
+    {0x2295, 0x2296},  // circled plus and minus
+    {0x229E, 0x229F},  // squared plus and minus
+    {0x2795, 0x2796},  // heavy plus and minus
+    {0xFB29, 0xFB29},  // Hebrew alternative plus
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE62, 0xFE63},  // small plus and hyphen-minus
+    {0xFF0B, 0xFF0B},  // full-width plus
+    {0xFF0D, 0xFF0D},  // full-width hyphen-minus
+};
+static_assert(sortedAndDisjoint(kSigns));
+
+// The letters that read as the long form's exponent.
+constexpr CodePointRange kExponentLetters[] = {
+    {U'E', U'E'},
+    {U'e', U'e'},
+    {0x0415, 0x0415},  // Cyrillic capital
+    {0x0435, 0x0435},  // Cyrillic small
+    {0xFF25, 0xFF25},  // full-width capital
+    {0xFF45, 0xFF45},  // full-width small
+};
+static_assert(sortedAndDisjoint(kExponentLetters));
 
 }  // namespace
 
@@ -78,8 +121,8 @@
 
 std::optional<DecimalSeparator> DecimalSeparator::FromCodePoint(char32_t c)
 {
-    const bool unusable = c > 0x10FFFF || notOneVisibleCharacter(c) ||
-                          std::find(std::begin(kLookAlikes), std::end(kLookAlikes), c) != std::end(kLookAlikes);
+    const bool unusable = c > 0x10FFFF || inRanges(kNotOneVisibleCharacter, c) || inRanges(kSigns, c) ||
+                          inRanges(kExponentLetters, c);
     if (unusable)
         return std::nullopt;
     return DecimalSeparator(c);
